An aperture search walks nodes whose boxes its prism does not meet. The box test compares extents only along the prism's own axes, so a box past the end of a slanted segment can pass, and facets come back that callers must discard. The same test can lose a box that only touches the prism, because it allows nothing for rounding, and it rejects every box when the prism's frame is not a number. Make the search report facets only from nodes whose boxes meet the prism, up to rounding error, and never skip one that does.

MeetsPrism decides whether a node's box can matter to an aperture search. Today it projects the eight corners of the box onto the three axes of the prism, takes the interval of the coordinates on each axis, and rejects the box when an interval misses the prism's lo to hi on that axis. Its own comment admits that it can accept a box that misses the prism.

That admission has a cost. Three axes are not enough to separate two boxes that are turned against each other. The axes of the node's box can separate them when the prism's axes do not, and so can the cross products of one edge direction from each. The header promises the facets of the nodes whose boxes meet the prism, so every wrongly accepted box adds facets to out that the contract does not include.

A concrete input shows it. Take p = (0, 0, 0), q = (10, 10, 0) and aperture 2, and a node box from (12, 0, -1) to (20, 20, 1). Along the segment, the corners run from about 8.49 to 28.28, which overlaps 0 to 14.14. On the in-plane axis across the segment they run from about -14.14 to 5.66 in one direction or the other, which overlaps -1 to 1. In z the two intervals are the same. The present test therefore accepts the box, although the prism never gets past x = 10.71 and the box starts at x = 12.

The second weakness goes the other way. The comparisons hi[k] < prism.lo[k] and lo[k] > prism.hi[k] are made on rounded sums with no allowance. If a box touches the prism only at a corner and the aperture is 0, the corner's coordinate should be exactly 0. It can come out as a tiny negative number such as -1e-17 instead, and then the box is dropped. The note at the top of the file says that rounding in the aperture frame never drops a node, and the present code does not guarantee that.

The third case is a frame that is not a number, which an extremely long segment can produce once its squared length overflows. The interval starts at INFINITY and -INFINITY, and fmin and fmax ignore a NaN operand. With NaN in an axis, the interval therefore keeps its starting values, hi is below lo, and every box is rejected. A search in that state should visit too much rather than silently find nothing.

I will replace the corner projection with the full separating axis test for two boxes. It uses the three axes of the node's box, the three axes of the prism and the nine cross products between them. Two convex boxes are disjoint exactly when one of these fifteen directions separates them, so in exact arithmetic the answer is right both ways. Adding only the box's own axes would settle the example above, but it would still accept some boxes that pass the prism edge to edge.

The natural form for this test is a centre and half extents, so I will change Prism to hold center and half in place of origin, lo and hi. For each direction, the test compares the distance between the two centres with the sum of the two reaches. I also keep the absolute values of the axis entries in the prism, because every reach needs them and they are the same for every node of one search.

In the example, the prism's centre is (5, 5, 0) and the box's centre has x = 16, so the distance in x is 11. The box reaches 4. The prism reaches about 0.71 from the aperture and 5 from half the segment's length, which makes about 9.71 in total. Since 11 is larger, the first box axis rejects the node and nothing below it is visited.

For rounding, I add a slack to every reach. It is 256 times the double epsilon, multiplied by the largest magnitude among the ends of the segment, half the aperture and the bounds of the box. The errors in the centre difference, in the axes and in the short sums amount to some tens of epsilons of that magnitude, so the factor leaves room. With coordinates around 20 the slack is about 1.1e-12, far below any useful aperture.

A fixed tolerance would be the simpler choice, but it fits badly. At site coordinates of several hundred kilometres, a constant chosen for small models can fall below the rounding error, while a constant chosen for large ones would be needlessly loose near the origin. Scaling by magnitude follows the actual error. It also covers the cross products of nearly parallel axes: both sides of the comparison are then close to 0, and the slack keeps noise from separating the boxes.

I will write each comparison as distance greater than reach plus slack, and only a true result rejects the box. A NaN makes that comparison false, so a broken frame no longer rejects every box. If a sum overflows to infinity in the reach, the box is kept as well. Touching still counts as meeting, because equality does not reject.

The centre needs some care. I compute it as p plus half the length along w, not as the midpoint of p and q. For a segment of almost no length, w is probably a fallback direction and not the direction from p to q, and the prism has to cover the same volume that origin, lo and hi described. The half extents come from the same half and length values as before, so a negative aperture still gives the same prism.

Callers will notice that an aperture search can return fewer facets, because nodes that the prism misses are skipped. They may also get facets from a node that lies within rounding distance of the prism. The signatures and the walk itself stay as they are, so the nodes that are still visited keep their relative order. A caller that needs the facets near the segment loses none of them, since a facet that really meets the prism meets it inside some node box that the prism also meets.

A test should pin down both directions. It needs a slanted segment with a leaf box beyond its end, whose facets must not appear, and a case where only a cross product separates the prism from the box. It should also compare random segments and apertures against a brute-force check that every facet whose envelope meets the prism is found. A zero aperture with a box touching the segment at one corner covers the slack, and a segment long enough to overflow its length should still find facets. The note at the top of the file also has to say why rounding is safe, as the slack is now the reason.

@@ -4,8 +4,9 @@
 //   meets the query region finds every facet whose envelope meets it;
 // - a node's children cover its box exactly (eight octants);
 // - searches report each facet once and leave every facet mark clear.
-// Rounding: the octant split points and the frame of an aperture search;
-// both only widen what is visited, never drop a node.
+// Rounding: the octant split points and the frame of an aperture search.
+// Octants share their split points, and the prism test allows a slack above
+// its own rounding error, so neither ever drops a node.
 #include "Geometry/boolean/G3QuadraSurfaceTree.h"
 
 #include "Geometry/boolean/G3BooleanGeometry.h"
@@ -16,6 +17,7 @@
 #include "Geometry/mesh/G3Surface.h"
 
 #include <cmath>
+#include <limits>
 
 // Builds an octree over a surface's facets and answers segment and prism searches by walking only
 // the nodes whose boxes the query region meets. MakeTree makes the root over the surface's
@@ -36,6 +38,9 @@
 // The root is level 1, so no node splits below level 4; a leaf at level 4 keeps any number of
 // facets.
 constexpr int kMaxLevel = 4;
+// Slack of the prism test, relative to the largest coordinate involved. The errors of the frame and
+// of the sums stay below it.
+constexpr double kPrismRounding = 256.0 * std::numeric_limits<double>::epsilon();
 
 // Largest extent over the three axes, taken with fabs; sizes 2, 5 and 1 give 5. Insert compares a
 // facet's value with its node's.
@@ -102,41 +107,70 @@
     TakeFacets(node, out);
 }
 
-// The prism of an aperture search in the segment's frame: origin p, axes
+// The prism of an aperture search: a box in the segment's frame, with axes
 // u and v across the segment, w along it.
 struct Prism {
-    // The segment's start p.
-    double origin[3];
+    // The middle of the prism.
+    double center[3];
     // Rows are the unit axes u, v and w.
     double axes[3][3];
-    // Extents along each axis: -aperture/2 to aperture/2 across, 0 to the segment length along.
-    double lo[3];
-    double hi[3];
+    // The entries of axes without their signs.
+    double absAxes[3][3];
+    // Half extents along each axis: aperture/2 across, half the segment length along.
+    double half[3];
+    // Largest magnitude among the segment's ends and aperture/2; scales the rounding slack.
+    double magnitude;
 };
 
-// Projects the box's eight corners onto each prism axis. The resulting interval holds the box, so
-// the test can accept a box that misses the prism, but it never rejects one that meets it.
+// Separating axis test of two boxes: they are apart exactly when their projections are apart on an
+// axis of either box or on a cross product of two such axes. Boxes apart by no more than the slack
+// count as meeting, and a NaN never separates, so no box that meets the prism is rejected.
 bool MeetsPrism(const GEnvelope* box, const Prism& prism)
 {
-    // The box's corners in the frame give a box there that holds it.
-    double lo[3] = {INFINITY, INFINITY, INFINITY};
-    double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (int c = 0; c < 8; ++c) {
-        // Bits 0, 1 and 2 of c pick max or min in x, y and z; c = 5 gives (max x, min y, max z).
-        const double corner[3] = {(c & 1) ? box->max[0] : box->min[0], (c & 2) ? box->max[1] : box->min[1],
-                                  (c & 4) ? box->max[2] : box->min[2]};
-        for (int k = 0; k < 3; ++k) {
-            double t = 0.0;
-            // The corner's coordinate along axis k in the prism's frame.
-            for (int d = 0; d < 3; ++d)
-                t += (corner[d] - prism.origin[d]) * prism.axes[k][d];
-            lo[k] = std::fmin(lo[k], t);
-            hi[k] = std::fmax(hi[k], t);
+    double boxHalf[3];
+    // From the box's centre to the prism's.
+    double gap[3];
+    double magnitude = prism.magnitude;
+    for (int d = 0; d < 3; ++d) {
+        boxHalf[d] = 0.5 * box->max[d] - 0.5 * box->min[d];
+        gap[d] = prism.center[d] - (0.5 * box->min[d] + 0.5 * box->max[d]);
+        magnitude = std::fmax(magnitude, std::fmax(std::fabs(box->min[d]), std::fabs(box->max[d])));
+    }
+    const double slack = kPrismRounding * magnitude;
+    // The axes of the box.
+    for (int d = 0; d < 3; ++d) {
+        double reach = boxHalf[d];
+        for (int k = 0; k < 3; ++k)
+            reach += prism.half[k] * prism.absAxes[k][d];
+        if (std::fabs(gap[d]) > reach + slack)
+            return false;
+    }
+    // The axes of the prism.
+    for (int k = 0; k < 3; ++k) {
+        double t = 0.0;
+        double reach = prism.half[k];
+        for (int d = 0; d < 3; ++d) {
+            t += gap[d] * prism.axes[k][d];
+            reach += boxHalf[d] * prism.absAxes[k][d];
         }
-    }
-    for (int k = 0; k < 3; ++k)
-        if (hi[k] < prism.lo[k] || lo[k] > prism.hi[k])
+        if (std::fabs(t) > reach + slack)
             return false;
+    }
+    // Box axis d cross prism axis k. For parallel axes both sides are near zero and the slack keeps
+    // the boxes together.
+    for (int k = 0; k < 3; ++k) {
+        const int k1 = (k + 1) % 3;
+        const int k2 = (k + 2) % 3;
+        for (int d = 0; d < 3; ++d) {
+            const int d1 = (d + 1) % 3;
+            const int d2 = (d + 2) % 3;
+            const double t = gap[d2] * prism.axes[k][d1] - gap[d1] * prism.axes[k][d2];
+            const double reach = boxHalf[d1] * prism.absAxes[k][d2] + boxHalf[d2] * prism.absAxes[k][d1] +
+                                 prism.half[k1] * prism.absAxes[k2][d] + prism.half[k2] * prism.absAxes[k1][d];
+            if (std::fabs(t) > reach + slack)
+                return false;
+        }
+    }
     return true;
 }
 
@@ -349,16 +383,19 @@
     const double v[3] = {w[1] * u[2] - w[2] * u[1], w[2] * u[0] - w[0] * u[2], w[0] * u[1] - w[1] * u[0]};
     // fabs makes a negative aperture give the same prism.
     const double half = 0.5 * std::fabs(aperture);
+    prism.half[0] = prism.half[1] = half;
+    prism.half[2] = 0.5 * length;
+    prism.magnitude = half;
     for (int d = 0; d < 3; ++d) {
-        prism.origin[d] = p[d];
+        // Along w rather than midway to q, so the prism starts at p whatever direction w has.
+        prism.center[d] = p[d] + prism.half[2] * w[d];
         prism.axes[0][d] = u[d];
         prism.axes[1][d] = v[d];
         prism.axes[2][d] = w[d];
-    }
-    prism.lo[0] = prism.lo[1] = -half;
-    prism.hi[0] = prism.hi[1] = half;
-    prism.lo[2] = 0.0;
-    prism.hi[2] = length;
+        for (int k = 0; k < 3; ++k)
+            prism.absAxes[k][d] = std::fabs(prism.axes[k][d]);
+        prism.magnitude = std::fmax(prism.magnitude, std::fmax(std::fabs(p[d]), std::fabs(q[d])));
+    }
     const int from = out->size();
     CollectInPrism(root, prism, out);
     ClearMarksFrom(out, from);
